Author mode prints a content problem when it appears but says nothing when it goes away, so someone who mends a scene file cannot tell whether the new check passed or has not run yet. Adding a line near the top of a file also prints the unchanged problems below it again, because their line numbers moved.

Report problems that went away, followed by how many are left, and keep quiet about a problem that only changed its line. A newly added file should have the whole production checked again, since it can settle problems reported in other files.

After each check, the loop over `report.diagnostics` formats every finding and looks the text up in `shown[d.file]`. If the text is not there, it goes to the log. That is the only comparison with the previous state, and it runs in one direction: it finds what is new. Then `shown` is cleared or partly erased and refilled from `found`, so a problem that has disappeared is forgotten without a word.

The one positive message is tied to `first`, to an empty `report.diagnostics` and to `report.isProduction`. An author who starts with five problems and mends them one by one never reads that anything succeeded. Silence after a save can mean that the check passed, or that it has not happened yet.

The second weakness is in what gets compared. `Diagnostic::Format` yields "FILE:LINE: error: message", so the line number is part of a problem's identity. Suppose `shown` holds "data/scenes/room.xml:12: error: no mesh 'chiar'", and the author inserts a blank line at the top. The next check gives the same text with 13 in place of 12, `before.count(line)` returns 0, and the old problem is printed as if it were new. The class promises to print each problem once, as it appears, and here it does not.

The two weaknesses have to be solved together. If I report disappearances by comparing formatted lines, the blank line above would produce both a new problem at line 13 and a vanished one at line 12. That is worse than today's repetition. The comparison therefore has to recognise a problem that moved before it calls anything new or gone.

I put this into `CompareProblems`, which takes one file's previous and current lines. Two `std::set_difference` calls give the lines that appeared and the lines that are gone. Then every gone line looks for an appeared line with the same text once the place is taken off, and a matching pair is dropped from both sets. For the blank line example, both sets end up empty and nothing is printed. If the author then corrects the mesh name, the gone set holds the line numbered 13 and the appeared set is empty, so the log says "Author mode: data/scenes/room.xml: gone: error: no mesh 'chiar'". If that was the last problem, "Author mode: no problem left" follows. The present code prints nothing at that moment.

A cleaner identity would be the severity and message of the `Diagnostic` itself, with no text to take apart. However, `shown` is declared as a map of string sets in the class, and I want to leave that declaration alone. Storing keys without line numbers in it would also work, but two equal messages in one file would then collapse into one entry and the count of remaining problems would be too low. Keeping the formatted lines and removing the place only for the comparison avoids that.

`WithoutPlace` starts its search after `Printable(file)` and the colon, because a file name may itself contain a colon followed by a space. `Format` is documented to show control bytes through `Printable`, so the lengths should agree. If the separator is not found, the whole line is returned, and the comparison falls back to exact text.

Matching by text has a limit that I accept. If the same message stands at line 10, and an edit moves it to line 12 while adding a second one at line 5, the sets cannot say which of the two is new. One of them is paired off and the other is printed. The author still gets one report with a real location, and the count includes both. Likewise, a problem mended in one place and made again with the same text elsewhere in the file, within one check, counts as moved.

The gone message leaves the line number out on purpose. The number in `shown` is from the latest check and may differ from the one the author once read, and the line may not exist any more. A message that begins with the file and line and then says "error" could also be taken for a live finding by an editor that parses such output.

The set of files to compare needs care. After a partial check, only the files in `options.onlyFiles` were looked at, so a problem shown for another file must not be called gone merely because `found` lacks it. I therefore collect the files in `checked`: the ones in `onlyFiles`, the ones with findings, and, only when `everything` is set, all files in `shown`. The last group covers a deleted file, whose problems really have disappeared.

`report.isProduction` matters too. When the folder stops being a production, the checker examines nothing else, so an empty report proves nothing. Gone messages are printed only when the flag is true. The refill of `shown` keeps its present form, so problems are forgotten silently in that case and can be printed again when the folder comes back.

A newly added file currently sets `changed` but not `everything`, unless it is `data.pack` or `music.mp3`. Until now a stale entry in `shown` did little harm, but with a count of what is left it becomes a wrong statement. If a finding in a model file is settled by a file that was just added, a partial check probably does not visit that model again. So a path missing from `known` now asks for the full check. The price is that models and textures are decoded again when a file is added, on the checker's own thread. I prefer that to a wrong count, and an ordinary save of a file already known stays as it was.

New problems still come out in the order of `report.diagnostics`, because I keep that loop and only change its condition. At the first check after construction `shown` is empty, so every finding counts as appeared and the output is what it is today. The closing count comes after `shown` is refilled, since it sums that map. It sits in an `else if` behind the first-run message, so the two never follow each other. It appears only when something went away, as new problems speak for themselves.

A test should pin down the sequence as the log gives it: one finding, then a line inserted above it with no output, then the mended file with one gone message and "no problem left". Further cases are two findings of which one is mended, which must end in "1 problem left", and a problem in a texture that stays unmentioned while only a scene file changes. Adding a missing file should also make a finding in another file go away, and removing the data folder must announce nothing as gone.

@@ -1,7 +1,9 @@
 #include "app/AuthorChecks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a check changed in the problems of one file, as Diagnostic::Format
+// writes them.
+struct ProblemChanges {
+    std::set<std::string> appeared;
+    std::set<std::string> gone;
+};
 
 // Content files by their path relative to the production, as the checker
 // names them, with their last-write times.
@@ -46,6 +55,46 @@
 }
 
 bool IsXml(const std::string& path) { return path.size() > 4 && path.compare(path.size() - 4, 4, ".xml") == 0; }
+
+// A formatted problem of `file` without its leading "FILE:LINE: ".
+std::string WithoutPlace(const std::string& file, const std::string& line) {
+    // The name itself may hold a ": ", so the search starts behind it.
+    const size_t end = line.find(": ", Printable(file).size() + 1);
+    return end == std::string::npos ? line : line.substr(end + 2);
+}
+
+ProblemChanges CompareProblems(const std::string& file, const std::set<std::string>& before,
+                               const std::set<std::string>& now) {
+    ProblemChanges changes;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(changes.appeared, changes.appeared.end()));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(changes.gone, changes.gone.end()));
+    // Lines added or removed further up move a problem: it is then neither
+    // new nor gone.
+    for (auto it = changes.gone.begin(); it != changes.gone.end();) {
+        const std::string text = WithoutPlace(file, *it);
+        auto moved = std::find_if(changes.appeared.begin(), changes.appeared.end(),
+                                  [&](const std::string& line) { return WithoutPlace(file, line) == text; });
+        if (moved == changes.appeared.end()) {
+            ++it;
+            continue;
+        }
+        changes.appeared.erase(moved);
+        it = changes.gone.erase(it);
+    }
+    return changes;
+}
+
+void PrintProblemsLeft(const std::map<std::string, std::set<std::string>>& shown) {
+    size_t left = 0;
+    for (const auto& [file, lines] : shown) left += lines.size();
+    if (left == 0) {
+        Log(3, "Author mode: no problem left");
+    } else {
+        Log(3, "Author mode: %zu problem%s left", left, left == 1 ? "" : "s");
+    }
+}
 
 }  // namespace
 
@@ -87,7 +136,9 @@
                 auto it = known.find(path);
                 if (it != known.end() && it->second == time) continue;
                 changed = true;
-                if (path == "data.pack" || path == "music.mp3") everything = true;
+                // A new file, like a deleted one, changes what names resolve
+                // to everywhere.
+                if (it == known.end() || path == "data.pack" || path == "music.mp3") everything = true;
                 options.onlyFiles.push_back(path);
             }
             for (const auto& [path, time] : known)
@@ -111,16 +162,37 @@
 
             std::map<std::string, std::set<std::string>> found;
             for (const Diagnostic& d : report.diagnostics) found[d.file].insert(d.Format());
+            // The files this check speaks for: problems shown for any other
+            // file still stand.
+            std::set<std::string> checked(options.onlyFiles.begin(), options.onlyFiles.end());
+            for (const auto& [file, lines] : found) checked.insert(file);
+            if (everything)
+                for (const auto& [file, lines] : shown) checked.insert(file);
+            std::map<std::string, ProblemChanges> changes;
+            for (const std::string& file : checked) changes[file] = CompareProblems(file, shown[file], found[file]);
+
             for (const Diagnostic& d : report.diagnostics) {
                 const std::string line = d.Format();
-                const std::set<std::string>& before = shown[d.file];
-                if (!before.count(line)) Log(3, "%s", line.c_str());
-            }
+                if (changes[d.file].appeared.count(line)) Log(3, "%s", line.c_str());
+            }
+            // A folder that is no production any more was not checked: its
+            // problems are forgotten, not gone.
+            bool anyGone = false;
+            if (report.isProduction)
+                for (const auto& [file, change] : changes)
+                    for (const std::string& line : change.gone) {
+                        anyGone = true;
+                        Log(3, "Author mode: %s: gone: %s", Printable(file).c_str(), WithoutPlace(file, line).c_str());
+                    }
             // Problems that went away may be reported again when they return.
             if (everything) shown.clear();
             for (const std::string& path : options.onlyFiles) shown.erase(path);
             for (auto& [file, lines] : found) shown[file] = std::move(lines);
-            if (first && report.diagnostics.empty() && report.isProduction) Log(3, "Author mode: the content checks found no problem");
+            if (first && report.diagnostics.empty() && report.isProduction) {
+                Log(3, "Author mode: the content checks found no problem");
+            } else if (anyGone) {
+                PrintProblemsLeft(shown);
+            }
         }
         first = false;
         if (!Sleep(1500)) return;
